The tshark read-back tests cover captured HART-IP sessions but not captured serial frames, so a serial capture that Wireshark misreads would go unnoticed here. Check that a serial request, its reply and a burst frame decode as what was sent.

The comment at the top promises that captured sessions are read back by tshark and agree with what was sent. `Capture` has a second kind of input, though: `serial()` takes a bare frame without preambles and wraps it as a token-passing PDU in UDP to port 5094. It has to choose the message type itself: 0 for a request from the master, 1 for a response, 2 for a burst frame from the device. A mistake in that choice would still produce a readable pcap, only with the wrong meaning, so tshark is the right judge.

I want a standalone test beside the TCP one, because `serial()` needs no server, client or serial line. Extending the parameterised session tests would be awkward, since they run once per HART-IP protocol. The test encodes its frames with `encodeFrame`, whose default of zero preambles is the form that `serial()` expects. Port 5094 is the standard HART-IP port, so tshark should need no decode-as argument.

Command 12 suits all three frames because its reply carries text. With the test device's long address, the request should read back as `0,3,12`, the reply as `1,3,12`, and the same reply retyped as `FrameType::Back` as `2,3,12`. Today none of these rows is checked here. If the burst frame were written as an ordinary response, its row would become `1,3,12` and the comparison would fail. The reply's message must also come back as the device's text padded to 32 characters, which shows that the payload survives the wrapping and not just the header.

I leave the transaction id out, because the numbering of serial messages is the capture's own choice and the frames say nothing about it. The malformed filter has to stay empty for the three packets, and the test skips when tshark is absent. Each packet is flushed as it is appended, so the capture need not be released before tshark reads the file, but the inner scope releases it first anyway. The opening comment should mention serial frames too.

@@ -1,5 +1,5 @@
-// Captured sessions read back by tshark: nothing malformed, and the fields it decodes agree
-// with what was sent.
+// Captured sessions and serial frames read back by tshark: nothing malformed, and the fields it
+// decodes agree with what was sent.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -183,6 +183,31 @@
 INSTANTIATE_TEST_SUITE_P(Both, CaptureSession, ::testing::Values(Protocol::Udp, Protocol::Tcp),
                          [](const auto& info) { return std::string(describe(info.param)); });
 
+TEST(Capture, SerialFramesDecodeAsTokenPassingPdus) {
+    if (tsharkPath().empty()) GTEST_SKIP() << "tshark is not installed";
+    const std::string pcap = tempPcap("serial");
+    {
+        auto c = Capture::open(pcap);
+        ASSERT_TRUE(c.ok());
+        const Frame request = Frame::request(test::testAddress(), 12);
+        const Frame reply = Frame::reply(request, 0, 0, test::replyData(12));
+        Frame burst = reply;
+        burst.type = FrameType::Back;
+        for (const Frame& frame : {request, reply, burst}) {
+            const auto encoded = encodeFrame(frame);  // no preambles, as serial() expects
+            ASSERT_TRUE(encoded.ok());
+            (*c)->serial(!frame.isReply(), encoded->span());
+        }
+    }
+    // Message types: request 0, response 1, publish 2 for the burst frame.
+    EXPECT_EQ(tshark(pcap, "-T fields -E separator=, -e hart_ip.message_type -e hart_ip.message_id -e hart_ip.pt.command"),
+              "0,3,12\n1,3,12\n2,3,12\n");
+    EXPECT_EQ(tshark(pcap, "-Y hart_ip.message_type==1 -T fields -e hart_ip.pt.rsp.message"),
+              "HELLO FROM THE TEST DEVICE      \n");
+    EXPECT_EQ(tshark(pcap, "-Y _ws.malformed -T fields -e frame.number"), "");
+    fs::remove(pcap);
+}
+
 TEST(Capture, TcpSegmentsCarryAdvancingSequenceNumbers) {
     if (tsharkPath().empty()) GTEST_SKIP() << "tshark is not installed";
     const std::string pcap = tempPcap("tcpseq");
